The split writer tests compare less of the files than they claim. Whatever metadata and sequence-header tags stand at the start of a later part are taken off unchecked, so a head with stale timestamps, an outdated tag or a duplicated one goes unnoticed. The split by size never compares the parts' bytes with the stream, and the case where no part can be created compares only the file's length. Make these tests account for the parts' bytes: each later part must begin with exactly the head its place in the stream calls for, and the rest must be the stream.

The problem sits in `WithoutHead`, the helper on which the byte comparisons in these tests rest. It starts at offset 13 of a later part and steps over tags as long as they look like configuration: type 18, or type 8 or 9 with a second data byte of 0 and, for video, a codec nibble of 7. Whatever it steps over is thrown away. The tests then append the remainder to `joined` and compare that with the stream, so nothing ever states what the discarded bytes should have been.

That matters because the head is the one thing the split writer adds by itself. The writer's contract says that a later part in the form as sent begins with the stream's FLV header, then its latest metadata, audio sequence header and video sequence header, each at the timestamp of the cut. Every other byte of a part is merely passed on. The present helper checks the passed-on bytes and ignores the ones the writer composes.

A concrete case shows the gap. The stream's timestamps start at one hour, so take a cut whose keyframe tag has timestamp 3608000, which is 0x370DC0. Its timestamp bytes, offsets 4 to 7 of the tag, are 37 0D C0 and an extension byte of 00. Suppose the head's three tags carried 00 00 00 00 instead. `WithoutHead` reads only the type, the length and two data bytes, so it removes those tags as if they were right, `joined` equals `stream_`, and the byte comparison passes.

A duplicated tag behaves the same way. If a part began with the metadata tag twice, the loop would step over both copies and the comparison would again pass. The helper also has a plain fault with damaged input: for a part of 5 bytes the loop does not run, and `part.substr(13)` throws `std::out_of_range`, so the test ends in an exception instead of a message that says which part is wrong.

The cure is to stop recognising the head by its looks and to work out what it must be. The stream is at hand, and the place of a part in it is known: it is the number of stream bytes joined so far. `HeadAt` walks the stream's tags from offset 13 up to that place, keeps the latest script tag, the latest AAC configuration and the latest AVC configuration, and writes the timestamp of the tag at the cut into each of them. The result is the stream's first 13 bytes followed by those tags in the documented order.

I copy the timestamp as four raw bytes from the cut's tag, offsets 4 to 7, rather than decoding and encoding it. The extension byte is then carried along without any arithmetic, and the helper cannot make a mistake in the byte order. For the example above, the expected head tags carry 37 0D C0 00, so a head with zeros no longer matches.

`FlvTagReader::FileHead` could supply the expected bytes with less code. I decide against it, because the split writer describes its heads as coming from that very function. A fault in it would then appear on both sides of the comparison and cancel out. A short separate walk over the tags keeps the expectation independent of the code under test, and `Be24` already does the only decoding it needs.

`JoinParts` then takes the stream and the paths, reads each file, and for every file after the first asserts that it starts with the head expected at `joined.size()` before removing that many bytes. Only the expected length is removed, so a second metadata tag after a correct head stays in the joined bytes, and the comparison with the stream fails. A short file is no trouble either: `erase` with a count beyond the end removes what there is, so the 5-byte part gives a failed expectation that names its path.

One more edge is a part that does not begin at a tag boundary, which happens when the previous file holds too few or too many bytes. The walk then stops at an offset other than the cut, and `HeadAt` returns an empty string. An empty prefix matches any file, so `JoinParts` must reject it explicitly, otherwise the check would quietly vanish in exactly the case where something is wrong. The same answer covers a cut too close to the end of the stream to have a timestamp.

The split by media time, the stream broken off inside a tag head and the downloader's recording each build `joined` in a loop of their own today, so all three move to `JoinParts` and keep their comparison with the stream. In the broken-off case I still pass the whole stream for the heads. The cuts lie before the break, so the tags that decide the heads are the same, and the joined bytes are compared with the first `cutAt` bytes as now.

The test by size has a different gap. It checks each file's size, its validity and the number of video packets, but it never compares the bytes with the stream. A part that lost an audio tag at a cut would keep the video count right and pass. With the joining in one function, it costs a single expectation to hold this test to the same standard, and the size bounds and the packet count remain.

The case where no part can be created checks only `info.st_size`. A file of the right length with two of its pieces swapped passes, although the test says that the whole stream reaches the first file. The file has been unlinked by then, so it has no name to read. Its entry under `/proc/self/fd` still opens it, and that lets `test::ReadFile` read it from the start without a hand-written read loop. I keep the length check in front, because it gives a clearer message when bytes are missing.

I do not expect the stricter checks to fail on the program as it stands, since they restate what the writer's and the reader's headers promise about order, content and timestamps. The assumption worth keeping in mind is that the sample's only script tags are its metadata. That is probably so for a file made with ffmpeg, and the present helper already treats every script tag at the start of a part as metadata.

What the tests pin down afterwards is simple to state. For each later part, the head is exactly the FLV header and the latest configuration at the cut's time, and everything after it is the stream, once and in order. The comment at the top of the file describes what the parts are checked for, so it gains the statement about the heads.

@@ -1,7 +1,8 @@
 // The split writer on a real 30-second FLV (H.264 with a keyframe every 2 s, AAC,
 // timestamps starting at one hour), fed in pieces of random sizes, and the
 // downloader splitting the same stream sent by the test server: the parts each
-// play from a keyframe, hold the stream's packets once, and together with their
+// play from a keyframe, hold the stream's packets once, begin (after the first)
+// with the head that their place in the stream asks for, and together with their
 // heads taken off are the stream byte for byte.
 
 #include <fcntl.h>
@@ -86,19 +87,47 @@
          static_cast<std::uint8_t>(bytes[at + 2]);
 }
 
-// A part without its head: the FLV header and the metadata and sequence-header
-// tags before its first frame.
-std::string WithoutHead(const std::string& part) {
+// The head of a part that goes on with the stream's tag at `cut`: the stream's FLV
+// header, then its latest metadata, audio and video sequence-header tags before the
+// cut, each with the timestamp of the cut's tag. Worked out from the stream alone;
+// "" when no tag of the stream begins at `cut`.
+std::string HeadAt(const std::string& stream, std::size_t cut) {
+  std::string metadata, audio, video;
   std::size_t at = 13;
-  while (at + 13 <= part.size()) {
-    const auto type = static_cast<std::uint8_t>(part[at]);
-    const auto first = static_cast<std::uint8_t>(part[at + 11]);
-    const auto second = static_cast<std::uint8_t>(part[at + 12]);
-    const bool config = type == 18 || ((type == 8 || type == 9) && second == 0 && (type == 8 || (first & 0x0F) == 7));
-    if (!config) break;
-    at += 15 + Be24(part, at + 1);
-  }
-  return part.substr(at);
+  while (at < cut && at + 15 <= stream.size()) {
+    const std::size_t size = 15 + Be24(stream, at + 1);
+    const auto type = static_cast<std::uint8_t>(stream[at]);
+    const auto first = static_cast<std::uint8_t>(stream[at + 11]);
+    const auto second = static_cast<std::uint8_t>(stream[at + 12]);
+    if (type == 18) metadata = stream.substr(at, size);
+    if (type == 8 && second == 0) audio = stream.substr(at, size);
+    if (type == 9 && second == 0 && (first & 0x0F) == 7) video = stream.substr(at, size);
+    at += size;
+  }
+  if (at != cut || cut + 8 > stream.size()) return "";
+  // Bytes 4 to 7 of a tag: the timestamp's 24 bits and its extension byte.
+  for (std::string* tag : {&metadata, &audio, &video}) {
+    if (!tag->empty()) tag->replace(4, 4, stream, cut + 4, 4);
+  }
+  return stream.substr(0, 13) + metadata + audio + video;
+}
+
+// The files of a recording of `stream` joined, the later ones without their heads.
+// Each head must be the one that the part's place in the stream asks for; only
+// that much is taken off, so anything more shows in the joined bytes.
+std::string JoinParts(const std::string& stream, const std::vector<std::string>& paths) {
+  std::string joined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string bytes = test::ReadFile(paths[i]);
+    if (i > 0) {
+      const std::string head = HeadAt(stream, joined.size());
+      EXPECT_FALSE(head.empty()) << paths[i] << " does not go on at a tag of the stream";
+      EXPECT_TRUE(bytes.starts_with(head)) << paths[i] << " does not begin with the head of its cut";
+      bytes.erase(0, head.size());
+    }
+    joined += bytes;
+  }
+  return joined;
 }
 
 TEST_F(FlvSplitWriterTest, ByMediaTimeEveryPartPlaysAndTheyHoldTheStreamOnce) {
@@ -108,7 +137,6 @@
   EXPECT_EQ(parts[1], dir_.File("rec.part002.flv"));
   EXPECT_EQ(parts[3], dir_.File("rec.part004.flv"));
 
-  std::string joined;
   int video = 0, audio = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(parts[i]);
@@ -125,12 +153,10 @@
       EXPECT_GE(part.durationSeconds - part.startSeconds, 7.9);
       EXPECT_LE(part.durationSeconds - part.startSeconds, 10.1);
     }
-    const std::string bytes = test::ReadFile(parts[i]);
-    joined += i == 0 ? bytes : WithoutHead(bytes);
   }
   EXPECT_EQ(video, whole_.videoPackets);
   EXPECT_EQ(audio, whole_.audioPackets);
-  EXPECT_TRUE(joined == stream_) << "the parts, heads taken off, differ from the stream";
+  EXPECT_TRUE(JoinParts(stream_, parts) == stream_) << "the parts, heads taken off, differ from the stream";
 }
 
 TEST_F(FlvSplitWriterTest, BySizeEveryPartIsNearTheLimit) {
@@ -160,6 +186,7 @@
     video += part.videoPackets;
   }
   EXPECT_EQ(video, whole_.videoPackets);
+  EXPECT_TRUE(JoinParts(stream_, parts) == stream_) << "the parts, heads taken off, differ from the stream";
 }
 
 TEST_F(FlvSplitWriterTest, AStreamCutInsideATagHeadKeepsEveryByte) {
@@ -170,12 +197,8 @@
   cutAt = at + 6;
   const std::vector<std::string> parts = Split({.media_ms = 8000}, 5000, cutAt);
   ASSERT_GE(parts.size(), 2u);
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string bytes = test::ReadFile(parts[i]);
-    joined += i == 0 ? bytes : WithoutHead(bytes);
-  }
-  EXPECT_TRUE(joined == stream_.substr(0, cutAt));
+  EXPECT_TRUE(JoinParts(stream_, parts) == stream_.substr(0, cutAt))
+      << "the parts, heads taken off, differ from the stream up to its break";
 }
 
 TEST_F(FlvSplitWriterTest, APartThatCannotBeCreatedLeavesTheStreamInTheCurrentOne) {
@@ -196,6 +219,9 @@
   struct stat info {};
   ASSERT_EQ(::fstat(file.get(), &info), 0);
   EXPECT_EQ(info.st_size, static_cast<off_t>(stream_.size()));
+  // The file has no name any more: it is read through its descriptor's entry.
+  EXPECT_TRUE(test::ReadFile("/proc/self/fd/" + std::to_string(file.get())) == stream_)
+      << "the first file differs from the stream";
 }
 
 // What a split recording's hooks report, in order, and whether each came on a
@@ -265,17 +291,14 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"part " + parts[0] + " " + parts[1],
                                                       "part " + parts[1] + " " + parts[2],
                                                       "part " + parts[2] + " " + parts[3], "end stream ended"}));
-    std::string joined;
     int video = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const MediaProbe part = ProbeMedia(parts[i]);
       EXPECT_TRUE(part.valid && part.startsWithKeyframe) << parts[i] << part.errors;
       video += part.videoPackets;
-      const std::string bytes = test::ReadFile(parts[i]);
-      joined += i == 0 ? bytes : WithoutHead(bytes);
     }
     EXPECT_EQ(video, whole_.videoPackets);
-    EXPECT_TRUE(joined == stream_) << "the parts, heads taken off, differ from the stream";
+    EXPECT_TRUE(JoinParts(stream_, parts) == stream_) << "the parts, heads taken off, differ from the stream";
   }
 }
 
